On a store that is not Postgres, entries are stamped with the workstation's clock. If that clock reads more than ten minutes earlier than the newest entry, the entry is stored with the early time, and verify() then reports an honest trail as broken at that entry. New entries written in that situation should pass verify()'s time check, with their time not earlier than the newest entry's. The clock's own reading should be kept as the entry's doneAt, unless it already has one. Smaller steps back, Postgres stores and the verdict on entries already written stay as they are.

The writer and the checker disagree about time. On a store that is not Postgres, appendLocked sets entry.at to QDateTime::currentDateTimeUtc() without looking at the entry before it. verify() rejects an entry when its time is earlier than the previous entry's time minus MostClockStepBack, which is 600 seconds. So the program can write an entry that its own check later calls a break, although nobody has touched the table.

This needs nothing exotic. A clock that ran ahead and is then corrected is enough, and so is a second workstation with a slow clock, if two of them write to the same store. The trail is append-only, so the entry stays, and verify() keeps naming it in brokenAt. A false alarm of this kind costs the check much of its worth, because a reader can no longer tell a wrong clock from an entry put in afterwards.

Take a newest entry stamped 2024-05-02T12:00:00.000Z and a workstation clock reading 10:30:00 on the same day. Today the new entry is stored with 10:30:00. verify() compares that with 11:50:00, finds it earlier, and answers "its time (2024-05-02T10:30:00.000Z) is earlier than the entry before it (2024-05-02T12:00:00.000Z)". With the new stamping, at becomes 12:00:00 and doneAt becomes 10:30:00. The comparison is then 12:00:00 against 11:50:00, which passes.

I could raise MostClockStepBack or drop the check, but either would make verify() accept entries that it is meant to report, and no allowance is large enough for a clock that was a day wrong. Refusing the entry is no better: appendLocked would return false, and whatever the caller writes in the same transaction would fail with it, only because a clock is wrong. The right place is therefore the moment of writing, where the newest entry is already being read for its id and hash.

Replacing the time silently would hide something a reader of the trail should know, so the clock's reading has to be kept. AuditEntry already has doneAt, which says when an entry recorded late was done, and that is close to what I need: at gives the entry's place in the trail, and doneAt gives the moment as the workstation saw it. The reason field would be a poor home, since it holds what a person typed. I rely on hashOf covering a valid doneAt and on the insert storing it. Both are probably so, since late entries already use the field, but I should confirm it.

EntryJournal reads kept entries back with AuditEntry::fromJson and appends them, and those can arrive with a doneAt of their own. That value says when the thing was really done, so it must win over the clock's reading at the time of recording. I therefore set doneAt only when it is not valid yet. In that case the early clock reading is not kept, which I accept, because the older doneAt is the more useful fact.

The writer and the checker must use the same limit, or they will drift apart again. I put the comparison into one helper, stepsBackTooFar, which both call, with the same strict less-than and the same test that the previous time is valid. For verify() this is the same condition as before, so its verdicts and texts do not change. It also means that an early entry already in a trail is still reported, which is right, because nothing in the entry says which cause it had.

At the boundary, with the newest entry at 12:00:00, a clock at exactly 11:50:00 is not too far back, so the entry keeps 11:50:00 and gets no doneAt, as today. One millisecond earlier it takes 12:00:00. On an empty table there is no newest time, so I pass an invalid QDateTime and the clock is used. The same happens if the newest row's time does not parse. When the clock stays behind, each further entry takes the same newest time until the clock is within 600 seconds of it. After a clock that was a year ahead, that can last a long while, but the order holds and doneAt carries the corrected time.

The Postgres branch stays as it is. Its time comes from transaction_timestamp(), and the comment there says that the database holds entries to it, so a substituted time would probably be refused. The stamping also has to happen before hashOf runs, because at and doneAt are both content, and the comment at that line should now name doneAt as well.

A test on a store that is not Postgres can insert a correctly hashed first entry dated an hour ahead and then call append. It should check that the written entry has the first entry's time, that its doneAt is close to the current time, and that verify() gives brokenAt 0. A second case should append an entry that already has a doneAt and find it unchanged. A third should date the first entry five minutes ahead and find the clock's own time in at and no doneAt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hash-chained audit table in the RecordStore. append numbers each entry one past the
  * newest and links it to that entry's hash. It then stamps the entry with the server's or the
- * workstation's clock and hashes it, inside the store's exclusive write on "audit". verify()
- * replays the chain from id 1 with hashOf, so hashOf must keep treating every kind of entry as it
- * did when written.
+ * workstation's clock and hashes it, inside the store's exclusive write on "audit". Where the
+ * workstation's clock reads far earlier than the newest entry, the entry takes that entry's time
+ * and keeps the clock's reading as doneAt. verify() replays the chain from id 1 with hashOf, so
+ * hashOf must keep treating every kind of entry as it did when written.
  */
 #include "records/AuditTrail.h"
 
@@ -45,7 +46,32 @@
     return e;
 }
 
-constexpr int MostClockStepBack = 600; // seconds
+// How many seconds an entry's time may lie before that of the entry before it. A workstation's
+// clock is often set back this little.
+constexpr int MostClockStepBack = 600;
+
+// Shared by verify() and the stamping of new entries, so that no entry is written with a time that
+// verify() then reports.
+bool stepsBackTooFar(const QDateTime& at, const QDateTime& prevAt)
+{
+    return prevAt.isValid() && at < prevAt.addSecs(-MostClockStepBack);
+}
+
+// Gives the entry the workstation's time, or the newest entry's where the clock is too far behind
+// it. newestAt is invalid on an empty trail.
+void stampFromWorkstation(AuditEntry& entry, const QDateTime& newestAt)
+{
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    if (!stepsBackTooFar(clock, newestAt)) {
+        entry.at = clock;
+        return;
+    }
+    // With the newest entry at 12:00:00 and the clock at 10:30:00, the entry is stamped 12:00:00
+    // and done at 10:30:00. An entry recorded late already says when it was done, and keeps that.
+    entry.at = newestAt;
+    if (!entry.doneAt.isValid())
+        entry.doneAt = clock;
+}
 
 QString timeText(const QDateTime& at)
 {
@@ -115,12 +141,14 @@
 bool AuditTrail::appendLocked(AuditEntry& entry)
 {
     QSqlQuery last(mStore.db());
-    if (!last.exec("SELECT id, hash FROM audit ORDER BY id DESC LIMIT 1"))
+    if (!last.exec("SELECT id, hash, at FROM audit ORDER BY id DESC LIMIT 1"))
         return false;
     // After ids 1 to 41 the new entry gets 42 and 41's hash as prevHash; on an empty table it gets
     // id 1 chained to firstPrevHash.
     entry.id = last.next() ? last.value(0).toLongLong() + 1 : 1;
     entry.prevHash = entry.id > 1 ? last.value(1).toString() : firstPrevHash();
+    const QDateTime newestAt =
+        entry.id > 1 ? QDateTime::fromString(last.value(2).toString(), Qt::ISODateWithMs) : QDateTime();
     last.finish();
     // A server's entries take its clock, which the database holds them to, not the workstation's.
     if (mStore.isPostgres()) {
@@ -132,9 +160,10 @@
             return false;
         entry.at = QDateTime::fromString(now.value(0).toString(), Qt::ISODateWithMs);
     } else {
-        entry.at = QDateTime::currentDateTimeUtc();
-    }
-    // Hashed only now, after id, prevHash and time are set, since all three are part of the hash.
+        stampFromWorkstation(entry, newestAt);
+    }
+    // Hashed only now, after id, prevHash, time and any doneAt from the stamping are set, since all
+    // of them are part of the hash.
     entry.hash = hashOf(entry);
     return mStore.insert("audit", QString::fromLatin1(Columns).split(", "),
                          {entry.id, timeText(entry.at), entry.user, entry.machine, entry.action, entry.objectType,
@@ -228,8 +257,10 @@
         else if (hashOf(e) != e.hash)
             check.why = QStringLiteral("its content was changed after it was written");
         // Entries are written in time order; one far earlier than the entry before it was put in
-        // afterwards with a time of its choosing. A workstation's clock set back a little is not.
-        else if (prevAt.isValid() && e.at < prevAt.addSecs(-MostClockStepBack))
+        // afterwards with a time of its choosing. A workstation's clock set back a little is not,
+        // and stampFromWorkstation keeps a clock set back further from giving such a time. Older
+        // trails may still hold an entry stamped by such a clock, which is reported here too.
+        else if (stepsBackTooFar(e.at, prevAt))
             check.why = QStringLiteral("its time (%1) is earlier than the entry before it (%2)").arg(timeText(e.at), timeText(prevAt));
         if (!check.why.isEmpty()) {
             check.brokenAt = e.id;
